When a handler fails with a database error whose message is empty or only blanks, the error box says nothing about what went wrong, although the error still carries its Oracle number and the driver's own code. Show those codes in place of the missing message, for a lost connection as well, so the operator has something to report. Database errors with a real message must look exactly as they do now.

RunGuarded catches db::Error and takes the text of the box from e.message() alone. An ordinary error goes to ShowApplicationError with that message, and a lost connection gets lang::rstrDBConnectError with the message appended. Neither branch looks at code() or nativeCode(). The db::Error constructor accepts any QString, and setMessage can replace the message later, so an empty message is a legal state. In that state the operator gets a box with no text, or with only the translated reason for a lost connection, while the two values that identify the failure are dropped.

I want one helper, databaseErrorText, that chooses the text for a db::Error, with both branches calling it. Putting the fallback into ShowApplicationError would not work, because that function receives only a QString and the codes are already gone by then. It would also miss the lost connection, which goes through ShowMessageDlg. Appending the codes to every database error would be simpler still, but it would alter boxes that already read well, so the codes appear only when the message has nothing in it. The check uses trimmed(), because a message of spaces or line breaks looks just as empty on screen. A message that passes the check is returned untrimmed, exactly as it came.

Take an error with code 1013, an empty message and native code 57014. At present ShowApplicationError receives an empty string; with the helper it receives "ORA-01013 (57014)". The number is padded to five digits because Oracle errors are normally written and searched for that way. For a lost connection with code 3113, an empty message and native code 08006, the box today holds only the translated reason. It will hold that reason followed by "ORA-03113 (08006)", joined the same way a server message is joined now.

Either code can be missing. The value db::ora::kNone means that there is no Oracle equivalent, so "ORA-00000" would be misleading; in that case the native code stands by itself, without parentheses. If the native code is empty, only the Oracle number appears. If both are missing, the helper returns lang::vrstrError, which at least comes from the string table and follows the interface language. That last fallback cannot occur for a lost connection, because connectionLost() is true only for codes 3113 and 3114. The comment in the db::Error handler says that other errors are shown with their message alone, so it has to mention the codes.

Tests should run a handler that throws db::Error through a scripted dialog host and compare the text of the request. The useful cases are both codes present, only one of them, neither, a message of blanks, and a lost connection without a message. One more case should pin that a non-empty message arrives unchanged even when both codes are set. RunGuarded still returns false in all of these cases, and the handler for std::exception needs no change.

@@ -81,6 +81,28 @@
     return lang::vrstrMessage;
 }
 
+// The text that stands for a database error in a box: its message as it is, or, when the message
+// is blank, the codes that the error carries, as in "ORA-01013 (57014)".
+QString databaseErrorText(const db::Error& e) {
+    if (!e.message().trimmed().isEmpty()) {
+        return e.message();
+    }
+    QString codes;
+    if (e.code() != db::ora::kNone) {
+        // Oracle numbers are written with five digits.
+        codes = QStringLiteral("ORA-%1").arg(e.code(), 5, 10, QLatin1Char('0'));
+    }
+    if (!e.nativeCode().isEmpty()) {
+        if (codes.isEmpty()) {
+            codes = e.nativeCode();
+        } else {
+            codes += QStringLiteral(" (%1)").arg(e.nativeCode());
+        }
+    }
+    // Without any code only the general word for an error is left.
+    return codes.isEmpty() ? lang::vrstrError : codes;
+}
+
 QString applicationTitle() {
     const QString display = QGuiApplication::applicationDisplayName();
     return display.isEmpty() ? QCoreApplication::applicationName() : display;
@@ -202,13 +224,14 @@
         // A silent abort: nothing to show.
     } catch (const db::Error& e) {
         // A lost connection gets the translated reason put before the server's message; other
-        // database errors are shown with their message alone.
+        // database errors are shown with their message alone. Codes replace a blank message.
+        const QString text = databaseErrorText(e);
         if (e.connectionLost()) {
             // Like a failed login: the translated reason in the console's own error box.
-            ShowMessageDlg(lang::rstrDBConnectError + e.message(), TMsgDlgType::mtError,
+            ShowMessageDlg(lang::rstrDBConnectError + text, TMsgDlgType::mtError,
                            {ModalResult::OK});
         } else {
-            ShowApplicationError(e.message());
+            ShowApplicationError(text);
         }
     } catch (const std::exception& e) {
         ShowApplicationError(QString::fromUtf8(e.what()));
